The "fd" console command stays silent when it cannot carry out a line as typed. An unknown option, "fd recover now", "fd invalidate" with no number, a number that does not parse, or a target such as 7 in the technical intervention mode all end without a word. The help text adds to this by listing "invalidate" without its required number. A technician then cannot tell a mistyped line from one that worked. Such lines should get a short explanation on the console and change no fiscal data, and the help should state the number. Valid lines and the return value stay as they are.

fd_cmd picks its action through a chain of conditions that test the option word and the argument count together. "compare" and "recover" need argc equal to 2, and "invalidate" needs argc equal to 3. When the word matches but the count does not, the condition is simply false, the chain runs out and the function returns 0. An unknown word takes the same path. The person at the console therefore sees the same silence for a typing mistake as for a command that has nothing to report.

The clearest case is "fd invalidate". The help describes "invalidate" as the way to force the recovery, and it does not mention a further argument. Someone who follows that text types two words, so argc is 2, no branch applies and nothing happens. The option exists to provoke a recovery on purpose, so it is misleading if a technician believes the digest is now invalid when it is not. The help text is part of the cause and has to state the number.

The number itself has two more silent outcomes. If atoui returns a non-zero result, fd_cmd returns 0 at once. If the number parses but is neither 0 nor 1, it reaches Invalidate, which takes MainManagerGuard, matches neither branch and returns. With "fd invalidate 7" in the technical intervention mode, what is 7, use holds "invalidate 7", the permission check passes, and then no call is made on the controller. Nothing says so on the console.

I want the shape of the line judged in one place, before the chain. A small check can decide whether the option is known and whether it has the right number of words, and print the reason when it does not. The chain then only has to choose the action. The alternative is an else branch at the end of the chain, but that branch could not distinguish an unknown word from a known word with the wrong count without comparing the words again. It would also leave the argc tests spread over the conditions.

The check belongs before LiveFDController is called. Help is already handled there so that it works without a controller, and a mistyped line deserves the same treatment, because its mistake has nothing to do with the model. This also covers help with an extra word: "fd help x" prints nothing today, and it will get the line saying that the option takes no argument. A well-formed "compare", "recover" or "invalidate" without a controller still returns 0 as it does now.

For the range of the number I prefer to let Invalidate answer whether it knew the target. It is the function that gives 0 and 1 their meaning, so the range test sits next to the two calls it protects. It can return false before taking the lock, since there is nothing to protect when nothing will be touched. For 0 and 1 the lock and the controller calls remain the same. fd_cmd then prints the usage line when the answer is false.

The order around the permission check needs care. The header says that "recover" and "invalidate" are accepted only in the technical intervention mode and that each of their uses is written to the log. I therefore keep the parse first, the permission check second and the target test last, so a number such as 7 still passes through AllowedToChangeFiscalData exactly as it does today. Its acceptance there concerns the mode, and the console line that follows tells the technician that nothing was invalidated. Outside that mode the refusal is the answer, and the usage line is not added to it. Lines with a wrong word count or an unparsable number do not reach that check today, and they still will not.

The messages are fixed literals, in the same way as the other CPUTS calls, and they do not repeat the word that was typed. The same usage line serves a missing number, too many words, an unparsable number and an unknown target, because the remedy is the same each time: give 0 for the model or 1 for its digest. The unknown-option line points to "fd help" instead of printing the whole help.

Here are two lines before and after. "fd invalidate" has argc 2 and today falls through to return 0 in silence; it will print the invalidate usage line and return 0. "fd recover now" has argc 3 and also falls through today; it will print that the option takes no argument, start no recovery and return 0. "fd invalidate 1" still parses to 1, passes the permission check when the mode allows it and calls InvalidateFiscalData.

The return value has to remain 0 in all these cases, because the header promises it and the existing test helper expects it. A test should run each malformed line and check that the answer is 0, that the matching console line appears, and that the model and its digest are unchanged. It should include "invalidate 7" in the technical intervention mode, which is the one malformed case that gets past the permission check, and "invalidate" with 0 and 1 to show that both targets still work.

@@ -4,7 +4,8 @@
  * replays the journal, while "fd recover" goes straight to the replay. Both replays run through
  * RebuildFromJournal, which has the fiscal memory fill in its part and seals the result last.
  * CheckRecoverFiscalData expects the main manager lock to be held already, whereas the console
- * helpers take it themselves.
+ * helpers take it themselves. A command line that "fd" does not understand is answered on the
+ * console and changes no fiscal data.
  */
 #include "firmware/fiscal_data_recovery.h"
 
@@ -65,7 +66,14 @@
   CPUTS("  \"help\" or \"?\"      Display this information\n");
   CPUTS("  \"compare\"          Compare FiscalData with its copy\n");
   CPUTS("  \"recover\"          Perform a recovery process reading commands from MFD and MF\n");
-  CPUTS("  \"invalidate\"       Invalidate FiscalData digest to force recovering process\n\n");
+  CPUTS("  \"invalidate\"       Invalidate FiscalData digest to force recovering process\n");
+  CPUTS("                     (followed by 0 for the model or 1 for its digest)\n\n");
+}
+
+// The answer to an "invalidate" whose number is missing, unreadable or names
+// no target.
+void PrintInvalidateUsage() {
+  CPUTS("fd: invalidate needs 0 (the model) or 1 (its digest); nothing invalidated\n");
 }
 
 // The options that damage or rebuild the fiscal data are for a technician
@@ -95,13 +103,34 @@
   SetRecoveryEnd();
 }
 
-void Invalidate(FiscalDataController* controller, unsigned what) {
+// Damages the model (0) or its digest (1); false, with nothing touched, for
+// any other number.
+bool Invalidate(FiscalDataController* controller, unsigned what) {
+  if (what > 1) return false;
   MainManagerGuard executor;
   if (what == 0) {
     controller->InvalidateFiscalDataModel();
-  } else if (what == 1) {
+  } else {
     controller->InvalidateFiscalData();
   }
+  return true;
+}
+
+// True when the option is known and comes with the number of words it needs
+// (argc counts "fd" itself); else a console line says what is wrong.
+bool CheckCommandLine(int argc, const char* option) {
+  if (Is(option, "invalidate", "inv")) {
+    if (argc == 3) return true;
+    PrintInvalidateUsage();
+    return false;
+  }
+  if (Is(option, "help", "?") || Is(option, "compare", "comp") || Is(option, "recover", "rec")) {
+    if (argc == 2) return true;
+    CPUTS("fd: this option takes no argument\n");
+    return false;
+  }
+  CPUTS("fd: unknown option, see \"fd help\"\n");
+  return false;
 }
 
 }  // namespace
@@ -165,25 +194,34 @@
     return 0;
   }
   const char* option = argv[1];
-  // Handled before the controller is looked up, so help works even without one.
+  // Both handled before the controller is looked up, so a mistyped line is answered and help works
+  // even without one.
+  if (!CheckCommandLine(argc, option)) return 0;
   if (Is(option, "help", "?")) {
-    if (argc == 2) PrintHelp();
+    PrintHelp();
     return 0;
   }
   FiscalDataController* controller = LiveFDController();
   if (controller == nullptr) return 0;
-  if (Is(option, "compare", "comp") && argc == 2) {
+  // The word counts were checked above: argv[2] is there for "invalidate".
+  if (Is(option, "compare", "comp")) {
     MainManagerGuard executor;
     controller->CompareFiscalDataWithCopy();
-  } else if (Is(option, "recover", "rec") && argc == 2) {
+  } else if (Is(option, "recover", "rec")) {
     if (AllowedToChangeFiscalData("recover")) ForcedTestRecovery(controller);
-  } else if (Is(option, "invalidate", "inv") && argc == 3) {
+  } else if (Is(option, "invalidate", "inv")) {
     unsigned what = 0;
     char use[32];
     // Parsed before the permission check so that the logged text carries the number.
-    if (atoui(argv[2], &what) != 0) return 0;
+    if (atoui(argv[2], &what) != 0) {
+      PrintInvalidateUsage();
+      return 0;
+    }
     snprintf(use, sizeof(use), "invalidate %u", what);
-    if (AllowedToChangeFiscalData(use)) Invalidate(controller, what);
+    // An unknown target is found only after the check, so that its use is logged like the others.
+    if (AllowedToChangeFiscalData(use) && !Invalidate(controller, what)) {
+      PrintInvalidateUsage();
+    }
   }
   return 0;
 }
